`zepTickRegisterTest` can return before the processor has been tested. If one thread is still inside its first call, a second thread's call returns at once, and `zepCanUseRegister` may then answer 0 on a processor whose time-stamp counter is usable. Once a call to `zepTickRegisterTest` has returned, that thread must get the final answer. Calls made after the test has completed should still skip it.

`zepTickRegisterTest` sets `s_tickRegisterTested` to 1 as its second statement, before it calls `GetSystemInfo` or `Cpuid`. The mark therefore says "somebody has started", while the early return at the top treats it as "the answer is ready". The comment above the two variables covers only the case where two threads both pass the check. It overlooks the thread that finds the mark set while the other is still working: that thread returns with `s_canUseRegister` still at its initial 0.

Take a processor with `wProcessorLevel` 6 and bit 4 of `regs[3]` set. Thread A sets the mark and is still in `GetSystemInfo` when thread B calls the test. Today B returns immediately, and `zepCanUseRegister` gives it 0, although the same question gives 1 a moment later. With the mark set last, B finds it still 0, runs the test itself, stores 1 and reads 1. On a processor with level 4 the answer is 0 both before and after the change, because the level check keeps the result at 0.

I compute the result in a local variable, store it in `s_canUseRegister`, and only then set the mark. Swapping the two steps is not quite enough on its own, because the present code returns early for a level below 5. With the mark at the end, that return would leave it unset and every later call would repeat the test. So the level check becomes a condition around the `Cpuid` part, and both outcomes reach the two stores. The order also has to hold on processors weaker than x86, and the compiler must not undo it. For that reason the mark is stored with release order and loaded with acquire order. The answer itself can stay relaxed: a thread that has seen the mark, or has stored the answer itself, cannot read the older 0 afterwards.

`std::call_once` or a function-local static would also close the gap, but they make the second thread wait for the first. The test is idempotent, and the existing comment already accepts that two threads may both run it. Letting an overlapping caller do the work twice costs one extra query and needs no lock. Both threads store the same value, so the answer never goes from 1 back to 0. `gtraceAttach` probably calls the test after the start-up pass has finished, in which case it still takes the early return.

The comment on the variables has to change, since it describes relaxed accesses and leaves out the thread that skips the test. The existing check that `zepCanUseRegister()` equals "level at least 5 and bit 0x10 set" must keep passing. A test for the race itself would start several threads together in a fresh process, have each one call `zepTickRegisterTest`, and compare its answer with that same expression. The process has to be fresh because this function never clears the mark. Such a test can only catch the old behaviour by chance, so the ordering of the two stores also deserves a comment in the function.

@@ -135,25 +135,31 @@
 
 namespace {
 
-// Plain bytes, as the once-only test is idempotent: two threads that both pass it reach the same
-// answer. Relaxed accesses keep that benign race defined.
+// The test is idempotent, so it takes no lock: threads that overlap in it each run it and store
+// the same answer. The mark means "the answer is in place", not "somebody has begun": it is
+// stored after the answer with release order and loaded with acquire order.
 Bool s_tickRegisterTested = 0;
 Uint32 s_canUseRegister = 0;
 
 }  // namespace
 
 void zepTickRegisterTest() {
-    if (__atomic_load_n(&s_tickRegisterTested, __ATOMIC_RELAXED)) return;
-    __atomic_store_n(&s_tickRegisterTested, 1, __ATOMIC_RELAXED);
+    if (__atomic_load_n(&s_tickRegisterTested, __ATOMIC_ACQUIRE)) return;
 
+    Uint32 canUse = 0;
     zepos::SYSTEM_INFO info;
     zepos::GetSystemInfo(&info);
     // Processors before the fifth generation have no time-stamp counter worth trusting.
-    if (info.wProcessorLevel < 5) return;
-    Uint32 regs[4];
-    zepos::Cpuid(1, regs);
-    const Uint32 TSC_PRESENT = 1u << 4;
-    if (regs[3] & TSC_PRESENT) __atomic_store_n(&s_canUseRegister, 1u, __ATOMIC_RELAXED);
+    if (info.wProcessorLevel >= 5) {
+        Uint32 regs[4];
+        zepos::Cpuid(1, regs);
+        const Uint32 TSC_PRESENT = 1u << 4;
+        if (regs[3] & TSC_PRESENT) canUse = 1;
+    }
+
+    // The answer first, then the mark: a caller that skips the test must find the answer there.
+    __atomic_store_n(&s_canUseRegister, canUse, __ATOMIC_RELAXED);
+    __atomic_store_n(&s_tickRegisterTested, 1, __ATOMIC_RELEASE);
 }
 
 Uint32 zepCanUseRegister(void) {
